Confirming an inline dialog can change variables even though the confirmation fails. confirmDialog assigns each field's value as it goes, so when a field's target, value, quoting or numeric check is refused, the variables handled before that point already hold the new input. The caller gets an error status, yet the program's state has moved.

Every field should be read and checked before any variable is assigned, in the same field order as today. A read or check failure may therefore be reported ahead of a failed assignment, and a failed assignment may come with the complete values and condition.

confirmDialog does everything for a field inside one loop body. It finds the target, scans it, reads the value, calls assignFromInput for the receiving variable, quotes the value into r.values and, for a target followed by an operator, appends a term to r.condition. Any of these steps can set r.status and break out of the loop. The assignment sits in the middle of that sequence, so several possible failures come after it.

That order is the cause of the problem. A dialog is confirmed as a whole, and the function otherwise respects that, because slots (9,7) and (9,1) are filled only when r.status is 0 at the end. The variables are the exception: by the time a later step refuses something, they have been overwritten, and nothing in the result tells the caller which ones.

Take the fields 'Region':'A10':N$,'Amount':'A8':AMOUNT{SALES}>= where AMOUNT is a numeric field, with North typed in the first and abc in the second. Under the present lines, field 1 assigns North to N$ and puts 'North' into the values. Field 2 is compared and its target is not text, so ReadsAsNumber is asked about abc and says no. SetErrorText is then called with err::BadInputData, which is 163, and the loop ends. The dialog has failed, but N$ is North.

A single field is enough to show the same fault. With 'Size':'A8':N$ and the entry 5'10" the value is assigned to N$ first, and only then does QuoteText refuse it, because the text holds both kinds of quote. The status is 163 and N$ already contains the refused entry. So it would not help to check only the later fields; the assignment has to move behind all of the checks.

I therefore split the work into two passes. The first pass reads every field, builds the values list and the condition, and remembers which variable is to receive which text. The second pass runs only when the first one ends with status 0, and it performs the assignments in field order. In the first example N$ keeps whatever it held before, and the status is still 163 with abc as the error text. In the second example the pending assignment for N$ is dropped together with the failure.

The alternative would be to keep the loop and restore the old values after a failure. I do not trust that. Restoring needs the old value as text and a way to put it back, and assignFromInput cleans numeric input the way a user types it, while evaluateText writes a number with _PRECIS decimals. A number could come back changed, depending on the separators in use. Not writing a variable at all is simpler and cannot corrupt it.

Another option is to run the existing loop body twice, once without assigning and once with it. That would scan every target and read every value again, and both runs would have to stay in step. A short list of pending assignments costs less and leaves one place that decides what a field means.

The remembered texts have to be copies. Each field is read under its own AreaMark, and when that goes out of scope the string area entries above the mark are released. The item texts, the token of the scanned target and probably the field value are views into that area, so a TextSlice kept for the second pass could point into released space. The pending record holds two std::string members, and TextOf gives the slices back when the assignment runs.

Copying brings one trap with it. StringOf turns an error value into an empty string, so an error from reading item 5 would disappear, whereas today it reaches assignFromInput as the name. I check the receiver for an error while reading the target and return its SliceStatus. The receiver is otherwise chosen as before: item 5 when it is given, else the target's own token when it is a plain variable with no operator after it, else none. An empty receiver simply means that nothing is queued.

With the assignment out of the way, the loop body divides naturally. One helper reads the target and the receiver, one adds a condition term, one reads a whole entry under its AreaMark, and one performs the assignments. The steps of the first pass keep their order within a field: target, value, quoting, condition term. A blank entry still contributes its quoted value but no term, and text targets are still quoted trimmed while the others are quoted as stored.

Two results differ when something fails. If field 1's assignment would fail and field 2's entry is also refused, the caller now gets field 2's error, because the assignment is never tried. And when an assignment itself fails, r.values and r.condition are already complete, where today they stop before the failing field. The status is nonzero in both cases, and the slots are still filled only on success.

A failing assignment ends the second pass at once, as it ends the loop today, so assignments made before it remain. The checks in the first pass cannot predict a type mismatch that assignFromInput finds for itself. Field order matters on the successful path too: if two fields name the same variable, the later one still wins, and a receiver whose name depends on an earlier variable still finds that variable set.

The callers need no change. screens/dialog_window.cc passes the field text and the key class and takes a DialogResult, and the signature stays as it is. The existing checks also hold: ":'A3'" has neither a target nor a label and gives err::BadInputData, "'X':'A3':A$)" gives 129 from the cursor, and key class 7 returns err::UserCanceled before either pass. The comment on the declaration describes the assignment as part of the field-by-field work, so its wording should be looked at afterwards.

A test should set N$ to a known text, confirm the two-field example with abc in the numeric field, and expect status 163 with N$ unchanged. The entry with both quotes deserves the same check on a single field. A successful two-field dialog should pin that both variables receive their trimmed values and that the values list and condition read as they do now. A last case can give two fields the same receiver and expect the second value.

@@ -4,11 +4,14 @@
  * it closes. buildDialog reads the field text and builds the screen under the dialog's parameter
  * block, then adds labels and controls. loadDialogValues stores each value while an _AUXSTAT bit
  * is set. dialogCommand routes OK, cancel, close and help, and passes everything else to the
- * default field handler. confirmDialog assigns variables and fills slots (9,7) and (9,1).
+ * default field handler. confirmDialog reads and checks every field before it assigns the first
+ * variable, and then fills slots (9,7) and (9,1).
  */
 #include "screens/inline_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expr/evaluate.h"
 #include "expr/scanner.h"
@@ -51,6 +54,22 @@
 
 using HelpHandler = Code (*)(WindowHandle window);
 
+// What a field's items say about the value entered in it. The texts are views that last as long as
+// the AreaMark under which the field is read.
+struct DialogTarget {
+  TextSlice text;            // the target with its operator, if any: "NAME{CLIENTS}=="
+  TextSlice receiver;        // the variable that takes the value; empty when none does
+  bool yields_text = false;  // the target's operand is a text
+  bool compared = false;     // an operator follows it: the value makes a condition term
+};
+
+// A value waiting for its variable until every field has been read. Both are copies, since the
+// texts they are taken from are released with their field's AreaMark.
+struct DialogAssignment {
+  std::string variable;
+  std::string value;
+};
+
 // Enter, Tab, Ctrl+End, F9... : the classes whose class bits hold 0x02 or 0x40.
 bool Confirms(uint16_t key_class) {
   return key_class == 0 || key_class == 9 || key_class == 28 || key_class == 29 || key_class == 32;
@@ -58,6 +77,32 @@
 
 bool IsPlainVariable(uint16_t kind) {
   return kind == kinds::Integer || kind == kinds::TextVariable || kind == kinds::NumberVariable;
+}
+
+// Reads what field i's items say about its value; assigns nothing. 163 for a field with neither a
+// target nor a label, else the error of the item or of its scan.
+Code ReadDialogTarget(TextSlice fields, uint16_t i, DialogTarget* out) {
+  TextSlice target = InlineFieldItem(fields, i, 3);
+  // The target defaults to the label item, such as "NAME{CLIENTS}" when item 3 is absent.
+  if (target.empty()) target = InlineFieldItem(fields, i, 1);
+  if (target.empty()) return err::BadInputData;
+  const ExpCursor start = init(target);
+  // Scanning gives the target's kind and whether an operator follows it, as in
+  // "NAME{CLIENTS}==".
+  const ExpCursor c = start.error != 0 ? start : scan(start);
+  if (c.error != 0) return c.error;
+  out->text = target;
+  out->yields_text = (c.kind & kinds::Text) != 0;
+  out->compared = c.op != ops::None;
+  // Item 5 names the receiver; otherwise a bare integer, text or number variable receives the
+  // value, but a compared target never does.
+  out->receiver = InlineFieldItem(fields, i, 5);
+  // Reported here: a copy of an error value would be an empty name.
+  if (out->receiver.is_error()) return SliceStatus(out->receiver);
+  if (out->receiver.empty() && !out->compared && IsPlainVariable(c.kind)) {
+    out->receiver = tokenText(c);
+  }
+  return 0;
 }
 
 // A number as the operator may type it: digits, one decimal point or comma,
@@ -79,6 +124,29 @@
   // A lone '-' or '.' has no digit and fails; '-12,5' passes, '1.2.3' fails at its second point
   // and '12-' at its minus.
   return digit;
+}
+
+// Adds the term of a compared target to the condition. `value` is the value as stored, `trimmed`
+// the same without the blanks that pad the field. 163 with the entry as error text for one that is
+// no number while the target is numeric; the condition is left alone on failure.
+Code AddDialogTerm(const DialogTarget& target, TextSlice value, TextSlice trimmed,
+                   std::string* condition) {
+  // A value for a numeric target must be a number: it becomes part of
+  // an expression, never code.
+  TextSlice operand;
+  if (target.yields_text) {
+    operand = QuoteText(trimmed, '\'');
+  } else if (ReadsAsNumber(value)) {
+    operand = cleanNumericInput(value);
+  } else {
+    return SetErrorText(err::BadInputData, trimmed, false);
+  }
+  if (operand.is_error()) return SliceStatus(operand);
+  if (!condition->empty()) *condition += "&&";
+  // A term is the target followed by its operand: "AMOUNT>=" with 12,5 typed gives AMOUNT>=
+  // followed by cleanNumericInput's form of 12,5.
+  condition->append(View(target.text)).append(View(operand));
+  return 0;
 }
 
 // Runs the screen's ON_CONFIRM$ or ON_CANCEL$ as a text: a value
@@ -140,6 +208,41 @@
   // comma and up to five digits.
   return ShowHelpPage(
       FormatText(static_cast<uint16_t>(name.len + 8), "%s,%u", CText(name), window.current_field));
+}
+
+// Reads and checks field i: its value goes into the result's values list, its term into the
+// condition, and the assignment it asks for to the end of `assignments`. No variable changes here,
+// so a field that is refused leaves them all as they were.
+Code ReadDialogEntry(TextSlice fields, uint16_t i, DialogResult* r,
+                     std::vector<DialogAssignment>* assignments) {
+  AreaMark mark;
+  DialogTarget target;
+  if (Code code = ReadDialogTarget(fields, i, &target)) return code;
+  // Flags 0 return the current value from the values area, padded to the field's length.
+  const TextSlice value = FieldValue(0, i);
+  if (value.is_error()) return SliceStatus(value);
+  // The blanks that pad the field are no part of what was entered.
+  const TextSlice trimmed = TrimText(value, 2);
+  if (!target.receiver.empty()) {
+    assignments->push_back({StringOf(target.receiver), StringOf(trimmed)});
+  }
+  // Text targets add their trimmed value to the list, and others add the value as stored.
+  const TextSlice quoted = QuoteText(target.yields_text ? trimmed : value, '\'');
+  if (quoted.is_error()) return SliceStatus(quoted);
+  if (!r->values.empty()) r->values += ',';
+  r->values += View(quoted);
+  // An empty entry adds no term, so a blank field leaves the condition unchanged.
+  if (!target.compared || trimmed.empty()) return 0;
+  return AddDialogTerm(target, value, trimmed, &r->condition);
+}
+
+// Gives the variables their values in field order, so that the later of two fields with one
+// receiver wins. The first assignment that fails ends it; those before it stand.
+Code AssignDialogEntries(const std::vector<DialogAssignment>& assignments) {
+  for (const DialogAssignment& a : assignments) {
+    if (Code code = assignFromInput(TextOf(a.variable), TextOf(a.value), false)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,72 +381,13 @@
   const ScreenDef* screen = ScreenAt(CurrentScreen());
   // Without a screen n is 0, giving empty lists and status 0.
   const auto n = static_cast<uint16_t>(screen != nullptr ? screen->fields.size() : 0);
+  // Every field is read and checked first; the first one refused ends the reading.
+  std::vector<DialogAssignment> assignments;
   for (uint16_t i = 1; i <= n && r.status == 0; i++) {
-    AreaMark mark;
-    TextSlice target = InlineFieldItem(fields, i, 3);
-    // The target defaults to the label item, such as "NAME{CLIENTS}" when item 3 is absent.
-    if (target.empty()) target = InlineFieldItem(fields, i, 1);
-    if (target.empty()) {
-      r.status = err::BadInputData;
-      break;
-    }
-    const ExpCursor start = init(target);
-    // Scanning gives the target's kind and whether an operator follows it, as in
-    // "NAME{CLIENTS}==".
-    const ExpCursor c = start.error != 0 ? start : scan(start);
-    if (c.error != 0) {
-      r.status = c.error;
-      break;
-    }
-    const bool text_target = (c.kind & kinds::Text) != 0;
-    const bool compared = c.op != ops::None;
-    // Flags 0 return the current value from the values area, padded to the field's length.
-    const TextSlice value = FieldValue(0, i);
-    if (value.is_error()) {
-      r.status = SliceStatus(value);
-      break;
-    }
-    // The blanks that pad the field are no part of what was entered.
-    const TextSlice trimmed = TrimText(value, 2);
-    const TextSlice variable = InlineFieldItem(fields, i, 5);
-    // Item 5 names the receiver; otherwise a bare integer, text or number variable receives the
-    // value, but a compared target never does.
-    if (!variable.empty()) {
-      r.status = assignFromInput(variable, trimmed, false);
-    } else if (!compared && IsPlainVariable(c.kind)) {
-      r.status = assignFromInput(tokenText(c), trimmed, false);
-    }
-    if (r.status != 0) break;
-    // Text targets add their trimmed value to the list, and others add the value as stored.
-    const TextSlice quoted = QuoteText(text_target ? trimmed : value, '\'');
-    if (quoted.is_error()) {
-      r.status = SliceStatus(quoted);
-      break;
-    }
-    if (!r.values.empty()) r.values += ',';
-    r.values += View(quoted);
-    // An empty entry adds no term, so a blank field leaves the condition unchanged.
-    if (!compared || trimmed.empty()) continue;
-    // A value for a numeric target must be a number: it becomes part of
-    // an expression, never code.
-    TextSlice operand;
-    if (text_target) {
-      operand = QuoteText(trimmed, '\'');
-    } else if (ReadsAsNumber(value)) {
-      operand = cleanNumericInput(value);
-    } else {
-      r.status = SetErrorText(err::BadInputData, trimmed, false);
-      break;
-    }
-    if (operand.is_error()) {
-      r.status = SliceStatus(operand);
-      break;
-    }
-    if (!r.condition.empty()) r.condition += "&&";
-    // A term is the target followed by its operand: "AMOUNT>=" with 12,5 typed gives AMOUNT>=
-    // followed by cleanNumericInput's form of 12,5.
-    r.condition.append(View(target)).append(View(operand));
-  }
+    r.status = ReadDialogEntry(fields, i, &r, &assignments);
+  }
+  // Only entries that all passed reach the variables.
+  if (r.status == 0) r.status = AssignDialogEntries(assignments);
   // Class 32 is cleared from the last key whatever the outcome.
   if (key_class == 32) SysIntSet(sysvar::LastKey, 0);
   if (r.status == 0) {
